The tests for arcs and circles check where a curve begins and ends, but not the curve itself. A quarter arc drawn as a straight chord would pass, the clockwise arc is checked only through the final pen position, and `CI50` is checked only for being one part, so its radius could be anything. The tests should check that drawn arcs and circles follow the right circle, turn by the requested angle and lie on the correct side. This should cover sweeps beyond a quarter turn, arcs with a relative centre, and a circle released from an input window.

The arc checks as they stand look at ends. For `AA100,0,90` from (200, 0) the test asks for one part, for a first point with X at 5 and for a last point with Y at 2.5. The points in between are not examined, although they are what makes the result an arc.

A concrete wrong drawing shows the gap. If the flat polyline held only (5, 0) and (2.5, 2.5), a straight chord, its front X would be 5 and its back Y would be 2.5, so every present check on `arc` would pass. The same holds for a polyline that goes from (5, 0) to (2.5, 2.5) the long way, through the lower half of the circle.

The other curves are checked even less. For `AA100,0,-90` only the pen position (100, -100) is compared, so the drawn points could be on the wrong side. For `CI50` the test asks that the pen is up and that there is one part. A circle with a radius of 50 millimetres instead of 1.25 would satisfy both checks.

What I want is a check on the shape that does not depend on how many points the reader spends on a curve. I do not see a point count that the tests promise, and comparing against a fixed list would tie them to a detail of the flattening. The properties that have to hold are that each point lies at the radius, that neighbouring points are close together along the circle, and that the steps add up to the requested sweep.

So I will write a helper, `TurnAbout`, which walks the points, checks the distance of each one from the centre and returns the signed sum of the angle steps in degrees. It also refuses a step of 60 degrees or more. That limit catches the chord: for the two points above the only step is 90 degrees. I assume that a quarter turn is flattened into at least two segments, which gives steps of at most 45 degrees, and that a full circle gets at least seven. Both are probably far below what the reader really produces.

Angles from `std::atan2` jump from 180 to -180 to the left of the centre, so a plain difference between neighbours would be wrong there by a full turn. For neighbours at 175 and -175 degrees the plain difference is -350, while the real step is 10. `std::remainder` with 360 gives that 10, and it is correct in both directions as long as a step stays below half a turn, which the 60 degree limit already demands.

The direction needs care. The dashed three-point arc in the same test has a positive angle difference of 270 although the pen travels clockwise, because the arc entity runs counter-clockwise. When such an arc is turned into a flat polyline, its points may therefore come from either end. I will not pin that order for clockwise arcs, because nothing here promises it.

Comparing the turn without its sign would lose the side, though, since 180 and -180 would then look the same. `ExpectArc` therefore also measures how far each point lies from the middle of the sweep and allows at most half the sweep. For a sweep of 180 the middle is at 90 degrees, so a point at -90 is 180 degrees away and fails the limit of 90. For a sweep of -180 the middle is at -90 and the same point fits. The arcs I check all start directly to the right of their centre, so the helper can take the start angle as 0 and needs no parameter for it.

For circles I do not want to assume that the first point is repeated at the end. If it is, the turn is 360 degrees; if it is not, the last step is missing. With even steps below 60 degrees the turn is still above 300, and that is the bound `ExpectCircle` uses. For `CI50` at the origin the centre is (0, 0) and the radius is 50 / 40 = 1.25 mm, so a wrong radius now shows up at each point with its index.

The input window test deserves the same look. There a line and a circle lie wholly inside the window and end up on the page as one `FLATPOLY`, but only the entity count, its name and the absence of the block are checked. I will ask for two parts, the line from (2.5, 2.5) to (5, 5) and the circle about (5, 5) with a radius of 1.25. This shows that leaving the block neither moves nor distorts the content. It relies on the parts keeping the order in which they were drawn, which I expect because the merged polyline grows one instruction at a time.

The three-point arc has only been examined as a dashed entity with its own angles. Drawn solid, `AT0,-40,0,40` from (40, 0) should give a polyline of radius 1 mm about the origin that covers three quarters of a turn clockwise. The middle of that sweep is at -135 degrees, so a point in the open quarter, for instance at 45 degrees, is 180 degrees away and exceeds the allowed 135.

Sweeps past a quarter turn go into a small table, since they share one start and one centre. Half turns and three-quarter turns in both directions are worth having because they cross the place where `std::atan2` jumps, and because 180 and -180 end at the same pen position (0, 0) while covering opposite halves. For 270 the pen ends at (100, -100), and for -270 at (100, 100). Those are the ends of the -90 and 90 arcs as well, so the pen alone could not tell them apart.

The table also takes `AR`, which gives the centre relative to the pen. The reader's `DoArc` has a flag for this relative form. With the pen at (200, 0), `AR-100,0,90` names the centre (100, 0), so the expected drawing and the final pen position (100, 100) equal those of the absolute quarter turn. That makes the row easy to reason about and would expose an offset counted from the origin instead.

For tolerances I keep 1e-5 millimetres for the radius, the value `ExpectNear` already uses for coordinates because parameters are held in single precision. At a radius of 1 mm an error of that size shifts an angle by less than a thousandth of a degree, so 1e-2 degrees for the turn leaves room without hiding a wrong sweep. The existing end-point checks stay as they are, since the front and back values of the quarter turn pin its order and the new helper deliberately does not. The work needs `<cmath>` and `<numbers>` from the standard library and touches no code outside the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,51 @@
         EXPECT_NEAR(got[i].X, want[i].X, 1e-5) << what << " point " << i;
         EXPECT_NEAR(got[i].Y, want[i].Y, 1e-5) << what << " point " << i;
     }
+}
+
+// The widest step in degrees that neighbouring points of a drawn curve may take. It is narrow
+// enough that a chord across a quarter turn does not pass for an arc.
+constexpr double kMaxStep = 60;
+
+double AngleAbout(const TFPoint& p, const TFPoint& centre) {
+    return std::atan2(p.Y - centre.Y, p.X - centre.X) * 180 / std::numbers::pi;
+}
+
+// Walks the points of a curve, which all have to lie at the radius, and returns the degrees they
+// turn about the centre, positive when counter-clockwise. Lengths are in millimetres.
+double TurnAbout(const std::vector<TFPoint>& points, const TFPoint& centre, double radius,
+                 const std::string& what) {
+    double turn = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].X - centre.X, points[i].Y - centre.Y), radius, 1e-5)
+            << what << " point " << i;
+        if (i == 0) continue;
+        // The angle jumps from 180 to -180 left of the centre; the remainder takes the short way.
+        const double step = std::remainder(
+            AngleAbout(points[i], centre) - AngleAbout(points[i - 1], centre), 360.0);
+        EXPECT_LT(std::abs(step), kMaxStep) << what << " point " << i;
+        turn += step;
+    }
+    return turn;
+}
+
+// An arc that starts directly to the right of its centre; a negative sweep is clockwise. Arc
+// entities run counter-clockwise whatever the pen did, so the points may come from either end.
+void ExpectArc(const std::vector<TFPoint>& points, const TFPoint& centre, double radius,
+               double sweep, const std::string& what) {
+    EXPECT_NEAR(std::abs(TurnAbout(points, centre, radius, what)), std::abs(sweep), 1e-2) << what;
+    for (const TFPoint& p : points) {
+        // No point is further from the middle of the sweep than half of it, which fixes the side.
+        const double off = std::remainder(AngleAbout(p, centre) - sweep / 2, 360.0);
+        EXPECT_LE(std::abs(off), std::abs(sweep) / 2 + 1e-2) << what;
+    }
+}
+
+// The step from the last point back to the first may be left out, so the turn can fall short of
+// 360 by one step.
+void ExpectCircle(const std::vector<TFPoint>& points, const TFPoint& centre, double radius,
+                  const std::string& what) {
+    EXPECT_GT(std::abs(TurnAbout(points, centre, radius, what)), 360 - kMaxStep) << what;
 }
 
 TEST_F(HpglReader, EveryIntakeFormGivesTheSameDrawing) {
@@ -299,6 +346,11 @@
     TPlot inside("IN;IW0,0,4000,4000;PA100,100;PD;PA200,200;CI50;");
     ASSERT_EQ(inside.Count(), 1);
     EXPECT_EQ(inside.Entity(0)->EntName(), "FLATPOLY");
+    // Leaving the block neither moves nor distorts the two.
+    const auto freed = inside.FlatParts(0);
+    ASSERT_EQ(freed.size(), 2u);
+    ExpectNear(freed[0], Points({{2.5, 2.5}, {5, 5}}), "line from the window");
+    ExpectCircle(freed[1], {5, 5, 0}, 1.25, "circle from the window");
     EXPECT_EQ(
         inside.Conv->GetCount(csBlocks) > 0 && inside.Conv->BlockByName("$00000001") != nullptr,
         false);
@@ -325,9 +377,13 @@
     ASSERT_EQ(arc.size(), 1u);
     EXPECT_NEAR(arc[0].front().X, 5, 1e-9);
     EXPECT_NEAR(arc[0].back().Y, 2.5, 1e-9);
+    ExpectArc(arc[0], {2.5, 0, 0}, 2.5, 90, "AA 90");
     TPlot back("IN;PA200,0;PD;AA100,0,-90;");
     EXPECT_NEAR(back.Reader->PenPos().X, 100, 1e-6);
     EXPECT_NEAR(back.Reader->PenPos().Y, -100, 1e-6);
+    const auto lower = back.FlatParts(0);
+    ASSERT_EQ(lower.size(), 1u);
+    ExpectArc(lower[0], {2.5, 0, 0}, 2.5, -90, "AA -90");
 
     // Three points on one line define no circle: nothing is drawn and the pen stays at the start.
     TPlot collinear("IN;PA10,0;PD;AT100,0,200,0;");
@@ -342,6 +398,11 @@
     EXPECT_NEAR(big->EndAngle() - big->StartAngle(), 270, 1e-9);
     EXPECT_NEAR(through.Reader->PenPos().X, 0, 1e-6);
     EXPECT_NEAR(through.Reader->PenPos().Y, 40, 1e-6);
+    // Drawn solid, the same arc becomes a polyline that leaves the upper right quarter open.
+    TPlot solid("IN;PA40,0;PD;AT0,-40,0,40;");
+    const auto wide = solid.FlatParts(0);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectArc(wide[0], {0, 0, 0}, 1, -270, "AT");
 
     // The corner is relative to the pen, so the rectangle spans 40 to 140 units, 1 to 3.5 mm. Its
     // outline is closed with a fifth point and the pen does not move.
@@ -355,7 +416,38 @@
     // part.
     TPlot circle("IN;PD;CI50;PA100,0;");
     EXPECT_FALSE(circle.Reader->PenDown());
-    EXPECT_EQ(circle.FlatParts(0).size(), 1u);
+    const auto ring = circle.FlatParts(0);
+    ASSERT_EQ(ring.size(), 1u);
+    // The radius of 50 units is 1.25 mm.
+    ExpectCircle(ring[0], {0, 0, 0}, 1.25, "CI");
+}
+
+// Each arc starts at (200, 0) and turns about (100, 0), in millimetres a radius of 2.5 about
+// (2.5, 0).
+TEST_F(HpglReader, ArcsFollowTheirCircleOverTheWholeSweep) {
+    const struct {
+        const char* plot;
+        double sweep;
+        // The pen after the arc, in plotter units. Half turns either way end at the same place,
+        // so there the drawn points alone tell the direction.
+        TFPoint end;
+    } cases[] = {
+        {"IN;PA200,0;PD;AA100,0,180;", 180, {0, 0, 0}},
+        {"IN;PA200,0;PD;AA100,0,-180;", -180, {0, 0, 0}},
+        {"IN;PA200,0;PD;AA100,0,270;", 270, {100, -100, 0}},
+        {"IN;PA200,0;PD;AA100,0,-270;", -270, {100, 100, 0}},
+        // AR gives the centre relative to the pen.
+        {"IN;PA200,0;PD;AR-100,0,90;", 90, {100, 100, 0}},
+        {"IN;PA200,0;PD;AR-100,0,-90;", -90, {100, -100, 0}},
+    };
+    for (const auto& c : cases) {
+        TPlot plot(c.plot);
+        const auto parts = plot.FlatParts(0);
+        ASSERT_EQ(parts.size(), 1u) << c.plot;
+        ExpectArc(parts[0], {2.5, 0, 0}, 2.5, c.sweep, c.plot);
+        EXPECT_NEAR(plot.Reader->PenPos().X, c.end.X, 1e-6) << c.plot;
+        EXPECT_NEAR(plot.Reader->PenPos().Y, c.end.Y, 1e-6) << c.plot;
+    }
 }
 
 TEST_F(HpglReader, PolygonModeFillsAndOutlines) {
